The widening test for the main preferences window counts the optional buttons and checks their positions, but not which buttons they are. A Keys button shown in place of Game would pass. The pairs online with keys and game with keys are not tried either. The test should cover those pairs and check which buttons appear, and a failure should name them readably.

The test switches the three flags on `APPL`, opens the dialog, and compares the window width and the size of `seen.added` with `n`, the sum of the flags. It then checks positions by index. Every one of these checks depends only on how many buttons there are. None of them links a flag to the button it is supposed to produce, so a mix-up between two flags goes unnoticed as long as the count is right.

The case `{0, 1, 0}` shows this. Here `n` is 1, so the test expects a window 64 wider than `base` and one button with its left edge at 212. If the dialog showed the keys button instead of the game button, the width, the count and the left edge would all still match, and the present checks would pass. With the new expectation the case carries the text "game", the dialog would yield "keys", and the comparison fails under the label "010". The present cases also leave out `{1, 0, 1}` and `{0, 1, 1}`. The first is the interesting one, because the middle button is missing and the keys button has to move up: two buttons are expected, at 212 and 276, in a window 128 wider than `base`. A dialog that gave each button a fixed slot could pass `{1, 1, 0}` and `{1, 1, 1}` and still leave a hole here.

`seen.addedCommands` is the natural source for the check. It is probably filled in step with `seen.added`, so an index means the same button in both, and the position loop then applies to the named button. I could compare it directly with a vector of `OSType`, but GoogleTest would print the codes as integers, and "game" would appear as 1734438245. A small function, `CommandText`, turns the codes into their four letters separated by spaces. Each case can then state its buttons as plain text, such as "onln keys", and a failure reads the same way.

I write the expected text out in each case instead of deriving it from the flags inside the loop. Deriving it would repeat the mapping in code, while a literal beside the flags can be checked by eye. The comparison goes before the `ASSERT_EQ` on the count, because that assertion leaves the test when it fails. With this order, a missing or surplus button is also named before the test stops. The count assertion itself has to stay, since the loop after it indexes the list up to `n`.

The preferences header says that a button is added, and the window widened by 64 points, for each of the settings windows the program has, so the two further pairs follow the same rule as the present cases. The width, position and right-edge checks need no adjustment, because they are all expressed through `n`. With these cases the test covers all seven combinations that have at least one optional button, and the plain window remains the baseline the others are measured against.

@@ -169,6 +169,22 @@
     }
 }
 
+namespace {
+// Spells command codes as text, "onln keys" for two of them, so that a failed comparison names the
+// buttons instead of printing numbers.
+std::string CommandText(const std::vector<OSType>& commands)
+{
+    std::string text;
+    for (OSType command : commands) {
+        if (!text.empty()) text += ' ';
+        // The first letter is in the highest byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((command >> shift) & 0xFF);
+    }
+    return text;
+}
+} // namespace
+
 TEST_F(PrefsDialogs, EachOptionalButtonWidensTheWindowBy64)
 {
     // A first run without optional buttons measures the plain window; the cases below are checked
@@ -184,7 +200,18 @@
         // Each is 0 or 1, so their sum is the number of added buttons. {1, 1, 0} gives n = 2, a
         // window 128 wider and the label "110".
         Byte online, game, keys;
-    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+        // The commands of the buttons these flags must give, from left to right.
+        const char* buttons;
+    } cases[] = {
+        {1, 0, 0, "onln"},
+        {0, 1, 0, "game"},
+        {0, 0, 1, "keys"},
+        {1, 1, 0, "onln game"},
+        // Without the middle button the last one moves up and leaves no hole.
+        {1, 0, 1, "onln keys"},
+        {0, 1, 1, "game keys"},
+        {1, 1, 1, "onln game keys"},
+    };
     for (const auto& c : cases) {
         APPL.hasOnlinePrefs = c.online;
         APPL.hasGamePrefs = c.game;
@@ -197,6 +224,8 @@
         EXPECT_EQ(seen.width, base + 64 * n) << label;
         // The responder's own record of the dialog must agree with the width read from inside it.
         EXPECT_EQ(Last().width, base + 64 * n) << label;
+        // Ahead of the count, so that a missing or surplus button is named before the test stops.
+        EXPECT_EQ(CommandText(seen.addedCommands), c.buttons) << label;
         // An ASSERT, because the loop below indexes the list up to n.
         ASSERT_EQ(int(seen.added.size()), n) << label;
         // Side by side after the three fixed buttons, 56 wide, inside the window.
